The plain-text report on a well log comes out right, but the code that lays it out is harder to read and change than it should be. The column where values start is encoded several times, partly as arithmetic and partly as blanks typed by hand into the count headings, so moving it means recounting each one. The kept sections are split into lines with manual offsets and counted in a pair whose members say nothing. Please state the value column once and make this text handling read plainly. The report must stay byte for byte the same.

The report has one visual rule for its labelled lines: the value starts at column 18. Line implements that rule by measuring the label with std::char_traits<char>::length and appending 18 - length blanks, or one blank when the label has 17 characters or more. The headings that carry a count do not use Line at all. Curves, Parameters, Other sections and Warnings are string literals with their blanks typed in, so each of them encodes the number 18 again in a form that nobody can search for.

That is the main weakness I want to address. If someone moves the value column by changing Line, the four count headings stay where they are and the report goes out of alignment without any compiler complaint. A reader also has to count blanks to find out that the literals agree with Line today. They do: "Curves" has 6 characters and 12 blanks, "Parameters" 10 and 8, "Other sections" 14 and 4, and "Warnings" 8 and 10, which is 18 in every case.

Line and Padded also solve the same problem twice. Padded fills a string up to a width and guarantees at least one blank when the string fills or exceeds that width. Line does the same for its label with different arithmetic. At the boundary they agree: a label of 17 characters gets one blank from either, and a label of 18 gets one blank from either as well. So Line can be Padded(label, VALUE_COLUMN) followed by the value and a line end, with VALUE_COLUMN as the only statement of the number.

Padded itself becomes simpler if it takes its string by value and resizes it to std::max(width, s.size() + 1), filling with blanks. For a size below width the maximum is width, because size + 1 is at most width. For a size equal to or above width it is size + 1, which is the single separating blank. The comment above the function therefore stays true as it is. Padded has to stand before Line, because Line now calls it.

With that in place the count headings can go through Line. Line drops an item whose value is empty, and I have to be sure that this never hides a heading. std::to_string of zero is "0", so the value always has at least one character, and a log without curves or warnings still shows its zero. For five curves both the literal and Line(out, "Curves", ...) give "Curves", 12 blanks, "5" and a line end. The conditions around Parameters and Other sections stay, so those headings still appear only when there is something to list.

The curve row has a smaller awkwardness. It is appended straight to out, and then a while loop pops blanks off the end of the whole report until it meets something else. This stops within the row because the range text in the row is never empty, being either "no samples" or two numbers joined by " to ". I prefer to build the row in its own string, trim that with find_last_not_of and erase, and append it afterwards. The trimming then plainly concerns this row alone, and the parameter loop below already builds its line the same way.

The trim gives the same text in both cases that matter. For a curve with an empty description, the blanks that Padded puts after the range disappear and the row ends with the last character of the range. For a description that itself ends in blanks, those go too, as they do under the loop. find_last_not_of cannot return npos here, because the range always supplies a character other than a blank.

The scan of otherText is the other piece done by hand. It keeps an offset, searches for '\n', replaces npos by the size, builds a std::string_view from a pointer and a length, and finally steps past the line end. All of that is what std::getline does on a std::istringstream, including the rule that a final line end starts no further line. I considered std::views::split, but it yields an empty last piece after a trailing '\n', so the last section would count one line too many unless I handled that case separately.

The example in the comment shows that the rule holds. For "~O\na\n\nb\n" the present loop sees "~O", "a", an empty line and "b", and then stops because at equals the size, so ~O has 3 lines. std::getline delivers the same four lines and then fails, so the count is again 3. For "~O\na" without a final line end, both see two lines and count 1, which prints as "(1 line)". An empty otherText gives no line either way.

There is a cost: the stream holds its own copy of otherText, and each line is copied into a std::string, whereas the present code copies only the titles and makes views of the other lines. That text can hold LAS 3.0 data sets, so it may be large. The copy is temporary and the report is probably produced on request rather than in a loop, so I accept it for code that has no offsets to get wrong.

The results go into a std::pair today, so the counter is incremented as kept.back().second. A small local struct, KeptSection, with members title and lines lets the increment and the output say what they mean. The title test can become line.starts_with('~'), which is false for an empty line and so covers the separate emptiness check. The program already relies on C++20 through std::bit_cast in LogNull.h, so this asks for no newer language version. The file needs <sstream>, and it no longer needs <string_view> or <utility>.

FormatWellLogInfo keeps its signature, and both the application and its test call it with a log and use the returned string, so nothing changes for them. A test should pin the exact text of the headings, blanks included, with a zero count among them. It should also cover a curve without a description, a section with a blank line inside it, text before the first title, and otherText with and without a final line end. These cases must give the same result before and after the change.

@@ -12,31 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
 
-// Values start at column 18: "Well" gets 14 blanks after it. A label of 17 characters or more gets
-// a single blank, so label and value never touch.
-void Line(std::string& out, const char* label, const std::string& value)
-{
-    if (value.empty()) return;
-    out += label;
-    const size_t length = std::char_traits<char>::length(label);
-    out.append(length < 17 ? 18 - length : 1, ' ');
-    out += value;
-    out += '\n';
-}
+// A section kept as it was written: its title line and the number of lines below it.
+struct KeptSection {
+    std::string title;
+    int lines = 0;
+};
 
 // The result ends in at least one blank even when s fills or exceeds width, which keeps
 // neighbouring columns apart.
-std::string Padded(const std::string& s, size_t width)
+std::string Padded(std::string s, size_t width)
 {
-    return s.size() >= width ? s + ' ' : s + std::string(width - s.size(), ' ');
+    s.resize(std::max(width, s.size() + 1), ' ');
+    return s;
+}
+
+// Where the values of labelled lines start: "Well" gets 14 blanks after it. A label of 17
+// characters or more gets a single blank, so label and value never touch.
+constexpr size_t VALUE_COLUMN = 18;
+
+// A labelled line of the report, or nothing when the value is empty. A count is never empty, so
+// the headings that carry one are written even for zero.
+void Line(std::string& out, const std::string& label, const std::string& value)
+{
+    if (value.empty()) return;
+    out += Padded(label, VALUE_COLUMN) + value + '\n';
 }
 
 } // namespace
@@ -73,7 +79,7 @@
     // under the same HasMMX test.
     if (!log.HasMMX()) log.ComputeMMX(min, max);
 
-    out += "Curves            " + std::to_string(log.GetColumnCount()) + "\n";
+    Line(out, "Curves", std::to_string(log.GetColumnCount()));
     size_t nameWidth = 4, unitWidth = 4;
     for (int c = 0; c < log.GetColumnCount(); ++c) {
         nameWidth = std::max(nameWidth, log.GetChannel(c).mnemonic.size());
@@ -86,16 +92,15 @@
         // A column without samples has the null value as both minimum and maximum, so testing the
         // minimum is enough.
         const std::string range = IsLogNull(lo) ? "no samples" : ShortestText(lo) + " to " + ShortestText(hi);
-        out += "  " + Padded(ch.mnemonic, nameWidth + 1) + Padded(ch.unit, unitWidth + 1) + Padded(range, 28);
-        out += ch.description;
+        std::string row = "  " + Padded(ch.mnemonic, nameWidth + 1) + Padded(ch.unit, unitWidth + 1)
+                          + Padded(range, 28) + ch.description;
         // A curve with an empty description would otherwise end in the padding of its range
         // column.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        out += '\n';
+        row.erase(row.find_last_not_of(' ') + 1);
+        out += row + '\n';
     }
     if (!h.parameters.empty()) {
-        out += "Parameters        " + std::to_string(h.parameters.size()) + "\n";
+        Line(out, "Parameters", std::to_string(h.parameters.size()));
         for (const WellLogItem& p : h.parameters) {
             std::string line = "  " + p.mnemonic + (p.unit.empty() ? "" : "." + p.unit);
             if (!p.value.empty()) line += " " + p.value;
@@ -105,28 +110,25 @@
     }
     // the sections kept as they were written (~O, custom sections, LAS 3.0
     // data sets other than the log): their titles, with their sizes
-    std::vector<std::pair<std::string, int>> kept;
-    size_t at = 0;
-    while (at < h.otherText.size()) {
-        size_t end = h.otherText.find('\n', at);
-        if (end == std::string::npos) end = h.otherText.size();
-        const std::string_view line(h.otherText.data() + at, end - at);
+    std::vector<KeptSection> kept;
+    std::istringstream text(h.otherText);
+    for (std::string line; std::getline(text, line);) {
         // A title opens a new entry and later lines, blank ones included, count towards it; lines
         // before the first title are skipped. "~O\na\n\nb\n" gives ~O with 3 lines, as the final
         // line end starts no further line.
-        if (!line.empty() && line.front() == '~')
-            kept.emplace_back(std::string(line), 0);
+        if (line.starts_with('~'))
+            kept.push_back({line, 0});
         else if (!kept.empty())
-            ++kept.back().second;
-        at = end + 1;
+            ++kept.back().lines;
     }
     if (!kept.empty()) {
-        out += "Other sections    " + std::to_string(kept.size()) + "\n";
-        for (const auto& [title, lines] : kept)
-            out += "  " + title + " (" + std::to_string(lines) + (lines == 1 ? " line)\n" : " lines)\n");
+        Line(out, "Other sections", std::to_string(kept.size()));
+        for (const KeptSection& section : kept)
+            out += "  " + section.title + " (" + std::to_string(section.lines)
+                   + (section.lines == 1 ? " line)\n" : " lines)\n");
     }
     const auto& warnings = log.GetWarnings();
-    out += "Warnings          " + std::to_string(warnings.size()) + "\n";
+    Line(out, "Warnings", std::to_string(warnings.size()));
     for (const LoadMessage& w : warnings)
         out += "  " + w.Format() + "\n";
     return out;
